For every line it is given, the reference side of the VCProcStat fuzz target copies far more text than its checks need. It turns each field of the line into a string of its own, although four items at most are used. For a rejected line it also copies the whole line to build a message that is then cut short. This work is repeated for every line of every input, so it takes time that should go to Parse. Make the reference record cheaper to compute, above all on lines with many fields, while keeping every check and expected value as it is.

The reference side does a lot of copying for each line. SpaceSeparated walks the whole line and pushes a std::string for every field into a vector, however many fields there are. Items then uses little of that: the last field before the first "(", the first two fields after the last ")", or, on a line without a name in parentheses, whatever ParseAndCheck reads, which is items[0] to items[3]. A fuzzer easily produces lines with hundreds of short fields, and each of those fields costs an element in a vector that keeps growing.

The parenthesised branch adds more. It copies the text before the name and the text after it into temporary strings, splits both, and then copies the chosen items again into the returned vector. A braced initializer list of std::string makes those copies twice, once into the list and once into the vector. WithoutParens returns yet another copy of the name, and that one is only assigned to model.bin.

Every item is a contiguous piece of the line, so std::string_view fits well. SpaceSeparated, Items, DecimalValue and WithoutParens only index, take sizes and call find, rfind or substr, and string_view offers all of these with the same meaning. The loops inside them can therefore stay as they are, which matters here because this code is the specification that Parse is compared with. The fuzz_check.h header already uses std::string_view, so the language version allows it.

Views alone would still leave a vector with one element per field. I therefore give SpaceSeparated a limit, most, and stop once that many fields are found. The plain branch asks for 4 and the part after the name asks for 2. The test items.size() >= 4 keeps its meaning: a line with four or more fields now yields exactly four, and a shorter line yields the same smaller count as before. Since the limit is small and known, I can reserve it up front and the vector never has to grow.

The pid is the one item that a limit from the front cannot give, because it is the last field before the "(". A small helper, LastField, finds it from the end: it skips trailing spaces and then goes back to the previous space. It returns an empty view when there is no field at all. A real field always has at least one character, so an empty result means the same as before.empty() does today.

Take the line "7 (a b) S 1 2 3 4". Today the part before the name gives one string, "7", and the part after it gives five, of which only "S" and "1" are used. With the new lines LastField returns "7" and the split after the name stops at "S" and "1". Both versions end with pid 7, bin "a b", state "S" and ppid 1. The line "a b c" yields three items in both versions, so ok is false and the record keeps its fields.

The message for a rejected line is also wasteful. Today the prefix is concatenated with the whole line, and substr then makes a second string of at most kMessageChars characters. I assign the prefix to model.message and append only as much of the line as still fits. The prefix has 35 characters, so at most 987 characters of the line follow it. For "a b c" the result is "get buf is not valid ,size < 4,buf:a b c" either way, and a long line is cut at the same 1022 characters.

Views bring a lifetime question. The items now point into line, and line is a reference parameter of ParseAndCheck that stays alive for the whole call, so they are valid at each assignment to the model. They are read after stat.Parse has run, but Parse gets the line through c_str() and has no business writing to it; the message is already built from line after that call today. The model itself still owns its strings, which it must, because its values carry over to the next line. I note the lifetime rule above Items.

In LLVMFuzzerTestOneInput the copy of the whole input can go as well, since the loop only searches it and cuts pieces out of it. I considered going further and passing Parse a pointer straight into the buffer, but I decide against it. The last line has no zero byte behind it in data, and a line in the middle would have the next line right after its terminator, so AddressSanitizer could miss a read past the end. Each line therefore keeps a string of its own.

No check changes, so the existing comparisons of GetPpid, GetbinName, String and getErr still pin the behaviour. The inputs worth having in a corpus are a line with exactly four fields, one with many more, one with only spaces before the "(", one with a single field after the ")", and a rejected line longer than 987 characters. Replaying an existing corpus should show no new failure. I would measure executions per second before and after, because I have no figure for the gain yet.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantix/proc_stat.h>
@@ -24,10 +25,22 @@
   std::string message;
 };
 
-std::vector<std::string> SpaceSeparated(const std::string& line) {
-  std::vector<std::string> items;
+// The last space-separated field of a text, empty when it has none.
+std::string_view LastField(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return text.substr(start, end - start);
+}
+
+// The first fields of a line, `most` of them at most: fuzzed lines can have
+// hundreds, and the record needs only a few. The fields point into line.
+std::vector<std::string_view> SpaceSeparated(std::string_view line, size_t most) {
+  std::vector<std::string_view> items;
+  items.reserve(most);
   size_t k = 0;
-  while (k < line.size()) {
+  while (k < line.size() && items.size() < most) {
     while (k < line.size() && line[k] == ' ') ++k;
     const size_t start = k;
     while (k < line.size() && line[k] != ' ') ++k;
@@ -39,7 +52,7 @@
 // strtoull(text, nullptr, 10), spelled out: C-locale blanks, an optional
 // sign, decimal digits; overflow gives the largest value, a minus sign
 // negates modulo 2^64; no digits gives 0.
-unsigned long long DecimalValue(const std::string& text) {
+unsigned long long DecimalValue(std::string_view text) {
   size_t k = 0;
   while (k < text.size() && std::strchr(" \t\n\v\f\r", text[k]) != nullptr && text[k] != '\0') ++k;
   bool negative = false;
@@ -63,19 +76,20 @@
 // first "(" as its pid, the text up to the last ")" as its name, and the
 // first two fields after that ")" as state and ppid; any other line is
 // space-separated fields throughout.
-std::vector<std::string> Items(const std::string& line) {
+// The items point into line, which has to outlive them.
+std::vector<std::string_view> Items(std::string_view line) {
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) {
-    return SpaceSeparated(line);
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return SpaceSeparated(line, 4);
   }
-  const std::vector<std::string> before = SpaceSeparated(line.substr(0, open));
-  const std::vector<std::string> after = SpaceSeparated(line.substr(close + 1));
-  if (before.empty() || after.size() < 2) return {};
-  return {before.back(), line.substr(open + 1, close - open - 1), after[0], after[1]};
+  const std::string_view pid = LastField(line.substr(0, open));
+  const std::vector<std::string_view> after = SpaceSeparated(line.substr(close + 1), 2);
+  if (pid.empty() || after.size() < 2) return {};
+  return {pid, line.substr(open + 1, close - open - 1), after[0], after[1]};
 }
 
-std::string WithoutParens(const std::string& s) {
+std::string_view WithoutParens(std::string_view s) {
   size_t first = 0;
   size_t last = s.size();
   while (first < last && (s[first] == '(' || s[first] == ')')) ++first;
@@ -92,7 +106,7 @@
 constexpr size_t kMessageChars = 1022;
 
 void ParseAndCheck(vantix::VCProcStat& stat, Record& model, const std::string& line) {
-  const std::vector<std::string> items = Items(line);
+  const std::vector<std::string_view> items = Items(line);
   const bool ok = items.size() >= 4;
   FUZZ_CHECK_EQ(stat.Parse(line.c_str()), ok);
   if (ok) {
@@ -101,7 +115,8 @@
     model.state = items[2];
     model.ppid = static_cast<uint32_t>(DecimalValue(items[3]));
   } else {
-    model.message = ("get buf is not valid ,size < 4,buf:" + line).substr(0, kMessageChars);
+    model.message = "get buf is not valid ,size < 4,buf:";
+    model.message.append(line, 0, kMessageChars - model.message.size());
   }
   FUZZ_CHECK_EQ(stat.GetPpid(), static_cast<int>(model.ppid));
   FUZZ_CHECK_EQ(stat.GetbinName(), model.bin);
@@ -112,15 +127,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   vantix::VCProcStat stat;
   Record model;
   FUZZ_CHECK_EQ(stat.String(), TextOf(model));
   size_t start = 0;
   do {
     size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    ParseAndCheck(stat, model, input.substr(start, end - start));
+    if (end == std::string_view::npos) end = input.size();
+    // Each line gets a string of its own: Parse needs the zero byte at its
+    // end, and a read past it must not land in the next line unnoticed.
+    ParseAndCheck(stat, model, std::string(input.substr(start, end - start)));
     start = end + 1;
   } while (start <= input.size());
   return 0;
